The dialog layout tests follow a dialog to twice its DPI and back, but leave gaps on the way. They read the font height of the first control only, so another text control could keep the old font unnoticed. They never try the scales between 100 and 200 percent, never go through the WM_DPICHANGED handling, and never release the font that the layout made. Please cover these for both installer dialogs: the font on every control that draws text, 125, 150 and 175 percent, a DPI change with a suggested rectangle, and the font's deletion on WM_DESTROY.

The DPI test creates each dialog, takes a snapshot, lays the dialog out at its own DPI, at twice that DPI and at its own DPI again, and compares the results. The snapshot holds the client rectangle, one rectangle per control and a single font height. That height comes from layout.items.front(), so what the test knows about fonts is what the first control says.

This is too little for what layOutForDpi promises. Its header says that the template's font goes on the dialog and on every control. A loop that stopped early, or skipped one control, would leave that control with the old font while its rectangle is still right. The check in dialog_checks.h does not catch this either, because it makes its own font from the template and measures the texts with that one.

Take a template of 10 points on a system at 96 DPI. The first snapshot has the font height -13, and the doubled one must have -27. Suppose that the second text control keeps its old font after doubling. The present snapshot stores -27 from the first control and the test passes. With one height stored per text control the values are -27 and -13, and the second one fails against the expected -27.

I therefore turn the single height into a vector, filled in the same loop that collects the rectangles. expectSameLayout compares the two vectors exactly, with no tolerance, since a font height for a given point size and DPI is one integer. The comparison with the dialog manager's own layout and the way back to the first DPI then cover the fonts as well, which they do not do today.

The progress bar is the one exception. It draws no text, so the font it reports has no visible effect, and I do not want the test to depend on how that control class answers WM_GETFONT. dialog_checks.h already leaves the bar out of its text checks by class name, and I use the same comparison. Its rectangle is still recorded. So that a snapshot without any heights cannot pass silently, the font check also requires the vector not to be empty.

The next gap is the choice of DPIs. Doubling is the kindest case, because few values need rounding. At 125 percent of 96 DPI, 10 points become 16.67 pixels and the height must be -17. At 150 percent it is exactly -20, and at 175 percent 23.33 rounds to -23. Code that scaled the existing -13 would arrive at about -16 for 125 percent, so these scales tell a layout made from the template from one made by stretching pixels.

For these scales I do not repeat the check that the client area grows in proportion. The existing comment says that a font's measures do not grow exactly with its size, and at small steps one pixel of average character width is a large share of the total. expectLaidOutForDpi is the better measure, since it computes the expected sizes from the base units of the font at that DPI. I add the font heights and the centring to it.

The order of the scales is 175, 125, 150, so the dialog shrinks once and grows again. A layout that took anything from its previous state would have more chance to show it than in a rising series. Each step is centred on the same first rectangle, so a rounding error of the centre cannot add up from step to step, and the tolerance of 1 on the sum of opposite edges remains valid. I stop below 200 percent, because the doubled size is tested already and larger windows could run into the size limits of a small screen.

The third gap is the way a DPI change really arrives. Windows sends WM_DPICHANGED with the new DPI in both words of wParam and a pointer to a suggested rectangle in lParam, and handleDpiChanged turns that into a layout. The present test calls layOutForDpi directly, so a mistake in unpacking those parameters would go unseen here. I call the handler directly with such parameters instead of sending the message, because the test concerns the handler and not the routing of messages through the dialog manager.

The expected result should not be a second set of numbers. The new test lays the dialog out at twice the DPI directly, keeps that snapshot, goes back to the first DPI and then calls the handler with twice the DPI. The two snapshots must agree to the pixel. The suggested rectangle is the first one moved by 24 pixels to the right and 16 down. A handler that ignored it and centred on the current window would miss the sum of the left and right edges by 48, far beyond the tolerance of 1.

The last gap is ownership. The header says that the font belongs to the dialog and that releaseDialogFont deletes it from WM_DESTROY. plainDialog does nothing on WM_DESTROY, so the test dialogs do not keep to that contract, and nothing in them shows that the font is really deleted. The callback now calls releaseDialogFont at that point, and its comment has to say so, since it no longer handles nothing.

I check the deletion inside the callback and not after DestroyWindow. The dialog manager probably cleans up a dialog's font itself at a later stage of the destruction, so a check after DestroyWindow could pass even if releaseDialogFont did nothing. At WM_DESTROY the child windows still exist, so the first child can still name its font. Its height must be different from 0 before the release and 0 after it, because GetObjectW leaves the zeroed LOGFONTW alone when the handle is no longer valid. This expects each test dialog to have been laid out at least once before it is destroyed, and all three tests do that.

Some small helpers follow from this. Reading a font handle and its height is needed both in the callback and in the snapshot, creating a dialog is needed in three tests, and the centring check moves out of the existing test so that the new ones use the same tolerance. The remark on negative heights moves to the function that computes the expected height. The existing test keeps its comparisons at the first DPI, the proportional check for the doubled size and the exact way back.

What remains to be checked on a real machine is that the texts in both templates fit their controls at the three new scales, because expectLaidOutForDpi measures them too. The controls are sized in dialog units, which follow the font, and that header states its rules for any DPI, so they probably fit. If one did not, it would be a genuine fault in the template and not a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The installer's two dialog templates as the layout code reads them, and the
 // layout it makes from them at other DPIs: at the DPI a dialog was made for,
 // the same as the dialog manager's; at twice that, twice as large, with the
-// font made for it; and back again, the same as at first.
+// font made for it; and back again, the same as at first. The scales between
+// fit the template too, a DPI change as Windows reports it gives the same
+// layout, and the font made for a dialog is deleted with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,38 +65,59 @@
     EXPECT_FALSE(loadDialogTemplate(self(), 9999));
 }
 
-// Handles nothing itself: true for WM_INITDIALOG lets the dialog manager set the focus, false
-// leaves the other messages to it. What the test measures is thus the work of the dialog manager
-// and of layOutForDpi() alone.
-INT_PTR CALLBACK plainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// The font `control` draws with. The handle belongs to the dialog and is not deleted here.
+HFONT fontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+// The height `font` was made with; 0 when the handle is no font, or no longer one.
+LONG heightOf(HFONT font) {
+    LOGFONTW data{};
+    GetObjectW(font, sizeof data, &data);
+    return data.lfHeight;
+}
+
+// Lays nothing out itself: true for WM_INITDIALOG lets the dialog manager set the focus, false
+// leaves the other messages to it. What the tests measure is thus the work of the dialog manager
+// and of the layout code alone. Every dialog here is laid out at least once, so at WM_DESTROY it
+// has a font to release. That is checked at once, while the controls still exist and before the
+// dialog manager cleans up after itself.
+INT_PTR CALLBACK plainDialog(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_DESTROY) {
+        const HFONT font = fontOf(GetWindow(dialog, GW_CHILD));
+        EXPECT_NE(heightOf(font), 0);
+        releaseDialogFont(dialog);
+        EXPECT_EQ(heightOf(font), 0);
+    }
+    return message == WM_INITDIALOG;
+}
+
+HWND makeDialog(int id) { return CreateDialogParamW(self(), MAKEINTRESOURCEW(id), nullptr, plainDialog, 0); }
 
 // The measured state of a dialog at one moment, in pixels. The controls are in template order and
 // client coordinates, so moving the dialog on the screen does not alter them.
 struct Snapshot {
     RECT client{};
     std::vector<RECT> controls;
-    LONG fontHeight = 0;
+    std::vector<LONG> fontHeights;  // of the controls that draw text
 };
 
 Snapshot snapshot(HWND dialog, const DialogTemplate& layout) {
     Snapshot shot;
     GetClientRect(dialog, &shot.client);
     for (const DialogTemplate::Item& item : layout.items) {
-        shot.controls.push_back(test::rectIn(dialog, GetDlgItem(dialog, item.id)));
-    }
-    LOGFONTW font{};
-    // The font is read from the first control, so the template must have at least one item. The
-    // handle belongs to the dialog and is not deleted here.
-    GetObjectW(
-        reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, layout.items.front().id, WM_GETFONT, 0, 0)),
-        sizeof font, &font);
-    shot.fontHeight = font.lfHeight;
+        const HWND control = GetDlgItem(dialog, item.id);
+        shot.controls.push_back(test::rectIn(dialog, control));
+        // A bar draws no text, so its font does not matter.
+        if (_wcsicmp(test::classOf(control).c_str(), L"msctls_progress32") == 0) continue;
+        shot.fontHeights.push_back(heightOf(fontOf(control)));
+    }
     return shot;
 }
 
 void expectSameLayout(const Snapshot& a, const Snapshot& b, int tolerance) {
     EXPECT_NEAR(a.client.right, b.client.right, tolerance);
     EXPECT_NEAR(a.client.bottom, b.client.bottom, tolerance);
+    // The tolerance is for rectangles; a font is either the right one or not.
+    EXPECT_EQ(a.fontHeights, b.fontHeights);
     // Guards the indexing below. A failed ASSERT leaves only this function, and the calling test
     // goes on.
     ASSERT_EQ(a.controls.size(), b.controls.size());
@@ -113,18 +136,32 @@
     return rect;
 }
 
+// Every control that draws text has the template's font at `dpi`. A negative height means
+// character height without internal leading. For 10 points at 96 DPI it is -13, from 13.33 rounded.
+void expectFontsForDpi(const Snapshot& shot, const DialogTemplate& layout, UINT dpi) {
+    EXPECT_FALSE(shot.fontHeights.empty());
+    for (const LONG height : shot.fontHeights) {
+        EXPECT_EQ(height, -MulDiv(layout.pointSize, static_cast<int>(dpi), 72));
+    }
+}
+
+// The sum of two opposite edges is twice the centre, so this allows the centre to shift by half a
+// pixel.
+void expectCentredOn(const RECT& window, const RECT& around) {
+    EXPECT_NEAR(window.left + window.right, around.left + around.right, 1);
+    EXPECT_NEAR(window.top + window.bottom, around.top + around.bottom, 1);
+}
+
 TEST(DialogLayout, MatchesTheDialogManagerAndScalesWithTheDpi) {
     const UINT dpi = windowDpi(nullptr);
     for (const int id : {IDD_PROGRESS, IDD_MESSAGE_BOX}) {
         SCOPED_TRACE(id);
         const std::optional<DialogTemplate> layout = loadDialogTemplate(self(), id);
         ASSERT_TRUE(layout);
-        const HWND dialog = CreateDialogParamW(self(), MAKEINTRESOURCEW(id), nullptr, plainDialog, 0);
+        const HWND dialog = makeDialog(id);
         ASSERT_NE(dialog, nullptr);
         const Snapshot made = snapshot(dialog, *layout);
-        // A negative height means character height without internal leading. For 10 points at 96
-        // DPI it is -13, from 13.33 rounded.
-        EXPECT_EQ(made.fontHeight, -MulDiv(layout->pointSize, static_cast<int>(dpi), 72));
+        expectFontsForDpi(made, *layout, dpi);
 
         // Laying out again at the DPI the dialog was created for must move nothing, hence the
         // tolerance of 0.
@@ -140,17 +177,14 @@
         const Snapshot doubled = snapshot(dialog, *layout);
         // Computed afresh from the point size, not by doubling: 10 points at 192 DPI give -27,
         // while twice -13 would be -26.
-        EXPECT_EQ(doubled.fontHeight, -MulDiv(layout->pointSize, static_cast<int>(2 * dpi), 72));
+        expectFontsForDpi(doubled, *layout, 2 * dpi);
         test::expectLaidOutForDpi(dialog, *layout, 2 * dpi);
         // The tolerance is a fifth of the first size, a tenth of the doubled one: a client width
         // of 300 may become 540 to 660.
         EXPECT_NEAR(doubled.client.right, 2 * made.client.right, made.client.right / 5);
         EXPECT_NEAR(doubled.client.bottom, 2 * made.client.bottom, made.client.bottom / 5);
         const RECT after = windowRect(dialog);
-        // The sum of two opposite edges is twice the centre, so this allows the centre to shift by
-        // half a pixel.
-        EXPECT_NEAR(after.left + after.right, before.left + before.right, 1);
-        EXPECT_NEAR(after.top + after.bottom, before.top + before.bottom, 1);
+        expectCentredOn(after, before);
 
         // The way back starts from the template again, not from the doubled pixels, so no rounding
         // may remain and the first snapshot must be met exactly.
@@ -160,5 +194,53 @@
     }
 }
 
+TEST(DialogLayout, FitsTheTemplateAtTheScalesBetween) {
+    const UINT dpi = windowDpi(nullptr);
+    for (const int id : {IDD_PROGRESS, IDD_MESSAGE_BOX}) {
+        SCOPED_TRACE(id);
+        const std::optional<DialogTemplate> layout = loadDialogTemplate(self(), id);
+        ASSERT_TRUE(layout);
+        const HWND dialog = makeDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        const RECT before = windowRect(dialog);
+        // Not in rising order, so that the dialog has to shrink as well as grow.
+        for (const int percent : {175, 125, 150}) {
+            SCOPED_TRACE(percent);
+            const UINT scaled = static_cast<UINT>(MulDiv(static_cast<int>(dpi), percent, 100));
+            layOutForDpi(dialog, *layout, scaled, before);
+            expectFontsForDpi(snapshot(dialog, *layout), *layout, scaled);
+            test::expectLaidOutForDpi(dialog, *layout, scaled);
+            expectCentredOn(windowRect(dialog), before);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST(DialogLayout, FollowsADpiChangeToTheSuggestedRectangle) {
+    const UINT dpi = windowDpi(nullptr);
+    for (const int id : {IDD_PROGRESS, IDD_MESSAGE_BOX}) {
+        SCOPED_TRACE(id);
+        const std::optional<DialogTemplate> layout = loadDialogTemplate(self(), id);
+        ASSERT_TRUE(layout);
+        const HWND dialog = makeDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        // The layout that the change must lead to, made directly, and back to the first DPI.
+        const RECT before = windowRect(dialog);
+        layOutForDpi(dialog, *layout, 2 * dpi, before);
+        const Snapshot wanted = snapshot(dialog, *layout);
+        layOutForDpi(dialog, *layout, dpi, before);
+
+        // The parameters of WM_DPICHANGED: the new DPI in both words, and a rectangle that lies
+        // elsewhere than the window does.
+        RECT suggested = before;
+        OffsetRect(&suggested, 24, 16);
+        EXPECT_TRUE(handleDpiChanged(dialog, self(), id, MAKEWPARAM(2 * dpi, 2 * dpi),
+                                     reinterpret_cast<LPARAM>(&suggested)));
+        expectSameLayout(snapshot(dialog, *layout), wanted, 0);
+        expectCentredOn(windowRect(dialog), suggested);
+        DestroyWindow(dialog);
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
